The layout of a thread's files on disk is spelled out separately by the code that writes them and the code that reads them. open_thread and find_thread_config each build the path of the per-thread file and name its cwd and model members, and take_thread_writer and append_rollout each work out the sessions directory under CODEX_HOME. If one side drifts, a thread silently becomes unknown on resume. Give each of these layouts a single home, with the saving and loading of the per-thread file next to each other. Paths, file contents, the order of writes and results for callers must stay exactly as they are.

The per-thread file has one writer and one reader, and they sit in different functions. open_thread builds a dir of `*state.mock_dir + "/threads"`, appends a slash and the thread id, and writes a JSON object with the members cwd and model. find_thread_config builds the same path in one expression, `*state.mock_dir + "/threads/" + thread_id`, and picks the same two members out again. Nothing ties the two together except that somebody typed the same strings twice.

The cost of a mismatch is a silent one. Every failure on the reading side ends in `return std::nullopt`: a file that cannot be read, text that is not JSON, a value that is not an object, and a missing cwd. The writing side discards the result of replace_private. If I renamed the directory in open_thread only, nothing would complain at the point of the mistake. A lookup that needs the file would simply report an unknown thread, and the cause would be in another function.

The sessions directory has the same awkwardness on a smaller scale. take_thread_writer asks for CODEX_HOME, returns an empty descriptor when it is absent, and creates `*home + "/sessions"`. append_rollout asks for the same variable, returns when it is absent, and creates the same directory through a local dir. Both carry the rule that the directory must exist before a file in it is opened, and both would have to be changed together.

I want each layout stated once. For the per-thread file that means a function for the directory, one for a thread's path, and then save_thread_record and load_thread_record directly below them. A reader who changes a member name in one sees the other on the same screen. For CODEX_HOME it means sessions_dir, plus codex_home_with_sessions, which returns the home after making sure its sessions directory exists.

These helpers belong in the unnamed namespace, after open_capture. The header declares find_thread_config, open_thread, take_thread_writer and append_rollout, and those signatures stay as they are. dispatch.cpp looks up a base with find_thread_config, layers the request over it and passes the result to open_thread, so it keeps compiling and keeps getting the same answers. No other file needs to learn the new names.

I considered sharing just the path and leaving the JSON where it is. That removes one duplicated string but keeps the more fragile half of the agreement, namely which members are written and which one is required. Constants for the two member names would also tie them together, but they make two short functions harder to read. With the writer and the reader adjacent, the plain literals are clear enough.

I also considered storing more of the configuration, since a thread recovered from the file comes back without its environment, approval policy, sandbox or unload delay. I leave that alone. It would change the stored format and what a resumed thread looks like, and the environment may carry values that nobody asked to have in this file. The limitation stays documented, now on load_thread_record, where the two members are read.

Take a mock directory of /tmp/mock, a thread id of t1, a cwd of /work and no model. Today open_thread creates /tmp/mock/threads and writes `{"cwd":"/work","model":null}` to /tmp/mock/threads/t1. With save_thread_record, thread_records_dir gives /tmp/mock/threads, thread_record_path gives /tmp/mock/threads/t1, and the text comes from the same json expression. The bytes and the location are identical.

Reading it back is the mirror case. When t1 is absent from state.known, find_thread_config today reads /tmp/mock/threads/t1 and returns a configuration whose cwd is /work and whose model is empty, because the stored member is null and not a string. load_thread_record does the same steps in the same order. If the file holds `{"model":"m"}` instead, there is no cwd, so both the present lines and the new ones return nullopt.

The lookup in memory keeps its precedence. find_thread_config still checks state.known first and returns that entry when there is one; only the tail that goes to disk becomes a call. The guard for a missing mock directory moves with each half, so load_thread_record returns nullopt and save_thread_record returns without touching the file system, which matches the two conditions that exist now.

Order matters in open_thread, so the call stands where the block stood. It comes after first_thread_id is settled and before the session record is built. The configuration passed in is the local one, which is the same object the block used. Since save_thread_record takes it by const reference, the session record that follows still sees it unchanged.

For CODEX_HOME set to /tmp/codex, append_rollout for t1 today creates /tmp/codex/sessions and appends to /tmp/codex/sessions/rollout-t1.jsonl. The new form gets the home from codex_home_with_sessions and prefixes the file name with sessions_dir, so the path is the same. With the variable absent, the helper returns an empty optional, creates nothing, and both callers take the early return they have now. The environment is still read at each call and not remembered, so a process that changes the variable sees the same effect as before.

take_thread_writer needs the home itself and not the directory, because codex_thread_writer_path takes the home and forms the lock path on its own. That is why the helper returns the home. The header describes that path as lying under sessions, so the directory the helper creates is the one the lock file needs. The non-blocking flock and its failure case are not involved.

A test should pin the agreement and not the helpers. The useful one opens a thread with a mock directory, empties known, and checks that find_thread_config returns the same cwd and model, once with a model and once without. Beside it I would check the exact path and text of the file, the nullopt for a file without cwd, and the rollout path under CODEX_HOME. All of these should hold before and after the work, which is the point of a restructuring like this.

@@ -93,6 +93,68 @@
   connection.frames.clear();
 }
 
+// The per-thread files share one directory under the mock directory, each named by its thread id.
+std::string thread_records_dir(const std::string& mock_dir) {
+  return mock_dir + "/threads";
+}
+
+std::string thread_record_path(const std::string& mock_dir, const std::string& thread_id) {
+  return thread_records_dir(mock_dir) + "/" + thread_id;
+}
+
+// Writes what load_thread_record reads back, so the two must agree on the members. The file is
+// overwritten at each open, so it holds the latest cwd and model.
+void save_thread_record(const DaemonState& state, const std::string& thread_id,
+                        const ThreadConfig& config) {
+  if (!state.mock_dir) {
+    return;
+  }
+  create_private_dirs(thread_records_dir(*state.mock_dir));
+  (void)replace_private(
+      thread_record_path(*state.mock_dir, thread_id),
+      support::to_json_text(json{{"cwd", config.cwd}, {"model", optional_text(config.model)}}));
+}
+
+// The file holds only cwd and model, so a configuration recovered from it has no environment,
+// approval policy, sandbox or unload delay. A file that is malformed or lacks cwd counts as an
+// unknown thread.
+std::optional<ThreadConfig> load_thread_record(const DaemonState& state,
+                                               const std::string& thread_id) {
+  if (!state.mock_dir) {
+    return std::nullopt;
+  }
+  const auto text = read_file(thread_record_path(*state.mock_dir, thread_id));
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto value = support::parse_json(*text);
+  if (!value || !value->is_object()) {
+    return std::nullopt;
+  }
+  const std::string* cwd = ja::string_member(*value, "cwd");
+  if (cwd == nullptr) {
+    return std::nullopt;
+  }
+  ThreadConfig config;
+  config.cwd = *cwd;
+  config.model = ja::optional_string(ja::member(*value, "model"));
+  return config;
+}
+
+std::string sessions_dir(const std::string& home) {
+  return home + "/sessions";
+}
+
+// CODEX_HOME, with its sessions directory created so that a file can be opened there at once;
+// nothing when the variable is not given.
+std::optional<std::string> codex_home_with_sessions() {
+  auto home = env_given("CODEX_HOME");
+  if (home) {
+    create_private_dirs(sessions_dir(*home));
+  }
+  return home;
+}
+
 }  // namespace
 
 // Starts from a copy of base, or from an empty configuration, and overrides only what params
@@ -148,33 +210,14 @@
   return std::string(k_default_model);
 }
 
-// Looks in memory first, then in the per-thread file that open_thread writes. That file holds only
-// cwd and model, so a configuration recovered from it has no environment, approval policy, sandbox
-// or unload delay. A file that is malformed or lacks cwd counts as an unknown thread.
+// Looks in memory first, then in the per-thread file that open_thread saves, which holds less than
+// the full configuration (see load_thread_record).
 std::optional<ThreadConfig> find_thread_config(const DaemonState& state,
                                                const std::string& thread_id) {
   if (const auto found = state.known.find(thread_id); found != state.known.end()) {
     return found->second;
   }
-  if (!state.mock_dir) {
-    return std::nullopt;
-  }
-  const auto text = read_file(*state.mock_dir + "/threads/" + thread_id);
-  if (!text) {
-    return std::nullopt;
-  }
-  const auto value = support::parse_json(*text);
-  if (!value || !value->is_object()) {
-    return std::nullopt;
-  }
-  const std::string* cwd = ja::string_member(*value, "cwd");
-  if (cwd == nullptr) {
-    return std::nullopt;
-  }
-  ThreadConfig config;
-  config.cwd = *cwd;
-  config.model = ja::optional_string(ja::member(*value, "model"));
-  return config;
+  return load_thread_record(state, thread_id);
 }
 
 bool refused_by_thread(DaemonState& state, std::uint64_t conn_id, const json& id,
@@ -212,15 +255,8 @@
   if (!state.first_thread_id) {
     state.first_thread_id = thread_id;
   }
-  // Saves what find_thread_config needs when the thread is absent from known. The file is
-  // overwritten at each open, so it holds the latest cwd and model.
-  if (state.mock_dir) {
-    const std::string dir = *state.mock_dir + "/threads";
-    create_private_dirs(dir);
-    (void)replace_private(
-        dir + "/" + thread_id,
-        support::to_json_text(json{{"cwd", config.cwd}, {"model", optional_text(config.model)}}));
-  }
+  // find_thread_config falls back on this file when the thread is absent from known.
+  save_thread_record(state, thread_id, config);
   json session{{"cwd", config.cwd},
                {"id", thread_id},
                {"model", optional_text(config.model)},
@@ -325,11 +361,10 @@
 }
 
 support::Fd take_thread_writer(const std::string& thread_id) {
-  const auto home = env_given("CODEX_HOME");
+  const auto home = codex_home_with_sessions();
   if (!home) {
     return {};
   }
-  create_private_dirs(*home + "/sessions");
   support::Fd fd = open_private_append(codex_thread_writer_path(*home, thread_id));
   // LOCK_NB matters because the caller holds the state mutex: waiting for another process here
   // would stall the whole daemon. On failure the descriptor is closed on return and the thread
@@ -343,13 +378,12 @@
 // Opens and closes the file for each line, so no descriptor is held between records. Without
 // CODEX_HOME nothing is written.
 void append_rollout(const std::string& thread_id, const json& value) {
-  const auto home = env_given("CODEX_HOME");
+  const auto home = codex_home_with_sessions();
   if (!home) {
     return;
   }
-  const std::string dir = *home + "/sessions";
-  create_private_dirs(dir);
-  append_private(dir + "/rollout-" + thread_id + ".jsonl", support::to_json_text(value) + "\n");
+  append_private(sessions_dir(*home) + "/rollout-" + thread_id + ".jsonl",
+                 support::to_json_text(value) + "\n");
 }
 
 }  // namespace tallyforge::app::mock_harness::daemon
